When the patient database server is lost, the program puts a modal warning over the window saying that the server cannot be reached. That warning stays up until somebody presses "OK", even if the server has been answering again for an hour. It then states something untrue and keeps blocking the window, and a second loss puts another box on top of the first. The warning should go away by itself once the server is back. A later loss must still be announced, and the other start-up notices should look and behave as they do today.

The `serverLost` lambda builds a `ZMessageBox` over the window, makes it modal, fills in the server and the reason, and shows it without an event loop of its own. From then on only the box's `finished` signal matters, because it triggers `deleteLater`. Nothing outside the lambda keeps a pointer to the box. So once the box is up, the only way for it to disappear before the window does is for the user to answer it.

The database reports both directions of the change: `Database` has a `serverLost` signal and a matching `serverBack` signal, which is emitted when the connection is open once more. The start-up code connects only the first. The warning therefore describes a condition that can end, but the code that shows it never learns that it has ended. While the server is away, the connection is tried again every 2000 ms, so a short restart of the server can easily be over before anybody reads the box.

A concrete sequence shows the effect. Suppose the server goes away with the reason "Connection refused", comes back, and goes away again with "timeout expired", while nobody is at the screen. Under the present lines the first loss opens a box, the return does nothing, and the second loss opens another modal box over the first. The user has to press "OK" twice, and the lower box describes an outage that is long over. With the new behaviour the first box closes on the return, and the second loss opens a single box with "timeout expired". If the server then returns as well, no box is left.

The second case is a server that is already away at start. The signal for that loss may have been emitted before the connection to the window exists, which is why the code asks `isLost()` and calls `serverLost` directly with `lostReason()`. That direct call has to go through the same bookkeeping as the signal. If only the signal path remembered its box, the start-up warning would be the one that never closes. Keeping the pointer inside the lambda's own work covers both callers.

To close the box later I need a handle that survives the box being deleted, because the user may answer it at any moment. `QPointer<ZMessageBox>` fits: it becomes null when the box is destroyed, whether through `deleteLater` or together with its parent window. A plain pointer would dangle as soon as the user pressed "OK" and the server came back afterwards. The pointer lives in `main()` and the lambdas capture it by reference. This is safe because both connections use `window` as their context object, and `main()` deletes the window before it returns.

There is a short interval after the user has answered, in which the box is already hidden but `deleteLater` has not run yet. If `serverBack` arrives then, the pointer is still set and `close()` is called on a hidden dialog. That has no visible effect, and even a second `deleteLater` on the same object would be harmless. If a new loss arrives in that interval, the lambda makes a fresh box and stores it in the pointer, so the announcement does not end up in a box that is about to be deleted.

I considered one box kept for the window's whole life, with its text replaced on each loss. The main window does this for its notice about a stopped recording. It would work, but it leaves an idle box behind in every session that never loses a server, including those on the SQLite file, where `isLost()` is never true. The present pattern of creating a box on demand and deleting it when it is finished is already right for a rare event, and it only lacks the handle.

I also considered changing the text on the return to say that the server is back. That would need a new sentence in every language, and the user would still have to dismiss a modal box to learn that nothing needs doing. The warning itself says that the records are written when the server is back, so closing it loses nothing the user must act on. The program already treats its camera box this way: it closes itself when the camera is back.

The five steps that make such a box stand three times in this start-up code: for the lost server, for a database that cannot be used, and for the recovered recordings. The server warning now depends on one of those steps in a new way, since a box closed by the program must also be deleted through `finished`. I put the steps into one small function, `showNotice`, which returns the box, and let all three notices use it. The other two ignore the returned pointer, so their titles, texts, modality and deletion stay as they are.

The `serverBack` connection belongs next to the `serverLost` one, before the `isLost()` check. No event loop runs between these statements, so a return cannot slip in between showing the start-up warning and listening for its end. `close()` goes through the dialog's normal closing path, the same one as a close request from the user, and that path ends in `finished`. The warning about a database that cannot be used is not tied to `serverBack`, because its reason is not a lost connection.

Both signals should arrive on the user-interface thread, because the database belongs to the thread of the first `instance()` call. I expect that to be the main thread during start-up. Using `window` as the context makes Qt run the call on the window's thread in any case, so the box is never touched from elsewhere.

Since all of this sits in `main()`, a useful test probably has to run the program against a server it can stop and start. It should pin down that the warning appears when the server is away at start and closes when the server returns, and that a second loss shows exactly one box with the new reason. It should also check that pressing "OK" before the server returns causes no crash and brings no box back. For the other two notices, it is enough that they still appear with the same text and go away on "OK".

@@ -20,8 +20,27 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QPointer>
 
 #include <cstdio>
+
+namespace {
+
+// Shows a notice with "OK" over the window and returns at once: the box is
+// modal but has no event loop of its own, so what runs behind it goes on.
+// The box deletes itself once it is closed, by the user or by the program;
+// a caller that wants to close it later keeps it in a QPointer.
+ZMessageBox *showNotice(QWidget *window, const QString &title, const QString &text)
+{
+    auto *box = new ZMessageBox(window);
+    box->setModal(true);
+    box->setInformation(title, text);
+    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    box->show();
+    return box;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -134,22 +153,28 @@
     // start (device list, camera) goes on behind it.
     // A database server that cannot be reached, at start or later, is said
     // once per loss; capture goes on and the rows of its files are kept on
-    // this computer until the server is back.
-    auto serverLost = [window](const QString &reason) {
-        auto *box = new ZMessageBox(window);
-        box->setModal(true);
-        box->setInformation(
-            QCoreApplication::translate("main", "Warning"),
+    // this computer until the server is back. The notice of the present loss
+    // is remembered (null once it is deleted), so that it can be withdrawn;
+    // the window, and with it both connections below, goes before it does.
+    QPointer<ZMessageBox> lostNotice;
+    auto serverLost = [window, &lostNotice](const QString &reason) {
+        lostNotice = showNotice(
+            window, QCoreApplication::translate("main", "Warning"),
             QCoreApplication::translate(
                 "main", "The patient database server cannot be reached. Photos and videos are "
                         "still stored, and their records are written when the server is back.\n"
                         "Server: %1\nReason: %2")
                 .arg(DatabaseConfig::read().describe(), reason));
-        QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
-        box->show();
+    };
+    // The server answers again: a notice that is still open is no longer
+    // true and closes by itself. The next loss shows a new one.
+    auto serverBack = [&lostNotice] {
+        if (lostNotice)
+            lostNotice->close();
     };
     if (Database *database = Database::instance()) {
         QObject::connect(database, &Database::serverLost, window, serverLost);
+        QObject::connect(database, &Database::serverBack, window, serverBack);
         if (database->isLost())
             serverLost(database->lostReason());
         // Records kept while the server was away in an earlier run.
@@ -163,15 +188,11 @@
             return;
         const QString path = Database::filePath();
         qDebug() << "patient database cannot be used:" << path << reason;
-        auto *box = new ZMessageBox(window);
-        box->setModal(true);
-        box->setInformation(
-            QCoreApplication::translate("main", "Warning"),
+        showNotice(
+            window, QCoreApplication::translate("main", "Warning"),
             QCoreApplication::translate("main", "The patient database cannot be opened, so no "
                                                 "patient can be stored.\nFile: %1\nReason: %2")
                 .arg(path, reason));
-        QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
-        box->show();
     });
 
     // The recovered recordings are told once, over the window, in the
@@ -179,11 +200,7 @@
     const QString recoveredText = RecordingRecovery::notice(recovered, window);
     if (!recoveredText.isEmpty()) {
         qDebug().noquote() << "recovery notice:" << recoveredText;
-        auto *box = new ZMessageBox(window);
-        box->setModal(true);
-        box->setInformation(QCoreApplication::translate("main", "Remind"), recoveredText);
-        QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
-        box->show();
+        showNotice(window, QCoreApplication::translate("main", "Remind"), recoveredText);
     }
 
     const int result = app.exec();
